Mistakes in the town's traffic set-up pass in silence, and whoever tunes the town has to guess why it misbehaves. Report these on the error stream, saying what is affected: settings the traffic cannot work with, a car whose route has a single point, a hum sound that cannot be found, and a hit for which no kerb lies within reach. The missing sound must not flood the output every frame. A car added to the same traffic a second time should be reported and ignored, since it is now registered twice. Otherwise driving, hum and kerb results stay as they are.

The common thread here is that `CarTraffic` accepts bad input without a word. The constructor moves `def` into `def_` and does nothing else. `Add` returns early when a route has fewer than two points. `Hum` asks `WorldSound::Clip` for a clip and calls `Play` whatever comes back. `KerbOutOfLanes` gives `std::nullopt` when its searches fail. In each case the game carries on, which is right for a town that should keep running, but the person who made the mistake gets no hint of where it lies.

The most damaging case is a car added twice. `Add` has no check for a car it already holds, so it pushes a second `Driver` and adds a second, identical lane. Both drivers then sit on exactly the same spot with the same heading. The traffic settles such ties by letting the later entry wait, so the car probably ends up waiting behind itself and never moves again. That follows from the ordering rule rather than from the lines I touch, so it should be checked with a test, but registering one car twice is wrong in any case.

Here a message alone is not enough, because the second registration does the harm. I compare `d.car.Get()` with the address of the incoming car, report the repeat and return before the lane is built. With one car that has a two-point route, two calls to `Add` now leave two lanes and two drivers. Afterwards they leave one of each, plus one message. The check stands after the assignment to `car.traffic`, so that pointer is set exactly as before.

The route check needs some care. A route with no points is a legitimate way to say that the car stays out of the traffic: the comment on `CarDef::route` says so, and `Add` is documented to leave such a car alone. Reporting it would punish correct use. One single point is different, since nobody can drive along it, and it most likely means that a route was left unfinished. So I report only a size of exactly 1, and the existing return for sizes below 2 still handles both cases.

For the settings I want a report per wrong value instead of stopping at the first, because somebody tuning numbers often gets several wrong at once. `ReportBadSettings` runs from the constructor on the stored `def_` and passes each condition, the name, the value and the consequence to `ReportSetting`. The conditions state what is good, not what is bad. That matters for NaN: `followGap > 0` is false for NaN, so it is reported, whereas a test for `followGap <= 0` would let it through.

As an example, a definition with `followGap` at -1 and the other fields at their defaults is accepted silently today. With the check it gives `CarTraffic: followGap is -1: a car drives into the one ahead`. The defaults themselves pass every condition: `askBand` is 0.6, `followGap` 2, `hearRadius` 7 against `loudRadius` 1.2, `humLevel` 0.4, `catMargin` 0.45 and `pushReach` 5. An ordinary town therefore prints nothing from the constructor.

I considered replacing bad values with defaults or throwing from the constructor. Both change what callers get. A test or a scene may set an odd value on purpose, for instance a `hearRadius` of 0 to keep the cars silent, and it should still get the behaviour it asked for. Such a scene now prints a line about `hearRadius`, which I accept, because setting `humLevel` to 0 silences the cars without any report. The values are used unchanged.

The hum has a different difficulty. While a car is heard and the channel is not playing, a missing clip means that `hum_->clip()` stays null, and the lookup is repeated on the next frame. A plain message there would print once per frame. The retry itself is worth keeping, because the clip may be filed later, so I leave it alone and limit only the message.

The class has no member to remember that it has already spoken, and the header stays as it is, so `ReportMissingHum` keeps a function-local `std::set` of the names it has reported. With `car_engine` missing, the first such frame prints one line and later frames print none, while a second traffic with another missing name still gets its own line. The set lives as long as the process and not the traffic object, which a test has to allow for by using a name of its own. It is not guarded for threads, which should be fine as long as behaviours update on a single thread.

In `KerbOutOfLanes` the empty result has two meanings: the cat is already clear, or no spot lies within `pushReach`. Only the second is a problem. Today failure leaves through two routes, the `!grid` return and the result of the looser search, so I gather both into one `spot` variable and report at the end if it is still empty. The order is unchanged: the reachable search runs first, and the walkable-only search runs only when the first fails and a grid exists. For a cat at (2, 3) with `pushReach` 5 and no spot, the caller still gets `std::nullopt`, and the message gives the 5, the position and the car.

The `car` argument may be null there, so `CarLabel` falls back to "a car". Otherwise it gives the object's name together with its id, because several cars probably share one name. Everything goes to `stderr` through `std::fprintf`, which needs nothing beyond the standard library. This message is not limited, since the function is meant to be called once per hit.

Tests should pin down that adding a car twice leaves `lanes().size()` at 1 and that the car still drives. Capturing `stderr` can cover the rest: silence for the defaults and for a route without points, one line for a single-point route, one line per bad setting including NaN, and one line across many frames for a missing hum. For the kerb, a failed search should return nothing and print its line, while a cat that is already clear should return nothing and print nothing.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <tuple>
 
 #include "engine/audio/AudioChannel.h"
@@ -28,14 +31,61 @@
 }
 // Across the lane, a car this far off the line of the one behind is in another lane.
 constexpr float LANE_HALF_WIDTH = 0.35f;
+
+// Mistakes in the set-up are told on stderr and the town drives on: each message names the setting, the
+// sound or the car, and what comes of it.
+void ReportSetting(bool good, const char* name, float value, const char* effect) {
+    if (good) return;
+    std::fprintf(stderr, "CarTraffic: %s is %g: %s\n", name, double(value), effect);
+}
+
+// The conditions say what is good, not what is bad, so that a NaN is reported too.
+void ReportBadSettings(const CarTrafficDef& def) {
+    ReportSetting(def.askBand > 0, "askBand", def.askBand, "no car waits before a crossing");
+    ReportSetting(def.followGap > 0, "followGap", def.followGap, "a car drives into the one ahead");
+    ReportSetting(def.hearRadius > def.loudRadius, "hearRadius", def.hearRadius,
+                  "not above loudRadius, so the hum does not swell as a car comes");
+    ReportSetting(def.humLevel >= 0 && def.humLevel <= 1, "humLevel", def.humLevel,
+                  "not within 0 to 1, the range of a volume");
+    ReportSetting(def.catMargin >= 0, "catMargin", def.catMargin,
+                  "not 0 or more, so a hit may leave the cat touching a lane");
+    ReportSetting(def.pushReach > 0, "pushReach", def.pushReach, "a hit cannot put the cat off the road");
+}
+
+// Cars may share a name: the object's id tells them apart.
+std::string CarLabel(const Car* car) {
+    const engine::GameObject* object = car ? car->gameObject() : nullptr;
+    if (!object) return "a car";
+    return "'" + object->name() + "' (object " + std::to_string(object->id()) + ")";
+}
+
+// The hum asks for a missing clip again every frame, so each name is told only once.
+void ReportMissingHum(const std::string& soundFileName) {
+    static std::set<std::string> told;
+    if (!told.insert(soundFileName).second) return;
+    std::fprintf(stderr, "CarTraffic: no sound clip '%s' found: the cars do not hum\n",
+                 soundFileName.c_str());
+}
 }  // namespace
 
-CarTraffic::CarTraffic(CarTrafficDef def) : def_(std::move(def)) {}
+CarTraffic::CarTraffic(CarTrafficDef def) : def_(std::move(def)) {
+    ReportBadSettings(def_);
+}
 
 void CarTraffic::Add(Car& car) {
     car.traffic = this;
     const CarRouteDef& route = car.route();
+    // No points at all is a car meant to drive as it likes; a single one is a route left unfinished.
+    if (route.points.size() == 1)
+        std::fprintf(stderr, "CarTraffic: the route of %s has a single point: it stays out of the traffic\n",
+                     CarLabel(&car).c_str());
     if (route.points.size() < 2) return;
+    // Driven twice, a car would wait behind itself for ever.
+    for (const Driver& known : drivers_) {
+        if (known.car.Get() != &car) continue;
+        std::fprintf(stderr, "CarTraffic: %s was added before: ignored\n", CarLabel(&car).c_str());
+        return;
+    }
     CarLane lane;
     lane.points = route.points;
     if (route.closed) lane.points.push_back(route.points.front());
@@ -186,6 +236,7 @@
     hum_->SetVolume(volume);
     if (!hum_->isPlaying()) {
         if (!hum_->clip()) hum_->SetClip(WorldSound::Clip(def_.humSoundFileName));
+        if (!hum_->clip()) ReportMissingHum(def_.humSoundFileName);
         hum_->Play();
     }
 }
@@ -209,12 +260,15 @@
     auto reachable = [grid, cat](Vec2 p) {
         return !grid || (grid->IsWalkable(p) && grid->HasLineOfSight(cat, p));
     };
-    if (auto spot = lanes_.NearestClear(cat, def_.catMargin, def_.pushReach, preferred, reachable))
-        return spot;
-    if (!grid) return std::nullopt;
+    auto spot = lanes_.NearestClear(cat, def_.catMargin, def_.pushReach, preferred, reachable);
     // The cat stood where the grid keeps its clearance from a wall: any walkable spot will do.
-    return lanes_.NearestClear(cat, def_.catMargin, def_.pushReach, preferred,
-                               [grid](Vec2 p) { return grid->IsWalkable(p); });
+    if (!spot && grid)
+        spot = lanes_.NearestClear(cat, def_.catMargin, def_.pushReach, preferred,
+                                   [grid](Vec2 p) { return grid->IsWalkable(p); });
+    if (!spot)
+        std::fprintf(stderr, "CarTraffic: no free spot off the lanes within %g of the cat at (%g, %g), hit by %s\n",
+                     double(def_.pushReach), double(cat.x), double(cat.y), CarLabel(car).c_str());
+    return spot;
 }
 
 }  // namespace game
